Dotted lines can come out wrong once the desktop differs from what it was when they were first drawn. A line for a system colour such as clWindow keeps its old RGB value after the user changes the colour scheme. A line longer than its cached bitmap stops short, for example after a monitor has been added. Please make cached lines follow the current system colours and virtual screen width, and make DrawDotLine cover the visible part of its span up to X2, with dots alternating without a break. Bitmap pointers already handed out by GetDotLine should stay valid.

TDotLineCollection::Line looks for an item whose DotColor and FillColor equal the requested pair and returns it as it stands. The comparison is between TColor values, and a TColor may be a system colour, which is an index and not an RGB value. DrawLine turns the index into pixels once, so the bitmap freezes the value that the index had at that moment.

Suppose the fill is clWindow and the window colour is white when the line is first drawn. The user then switches to a scheme with a black window. The next request still carries clWindow, the comparison succeeds, and the present code returns a bitmap whose fill pixels are FFFFFF on a background that is now black. Nothing in the loop notices that the index means something else.

The second weakness is in DrawDotLine, which takes the smaller of X2 - X1 and the bitmap's width and makes one copy. With a bitmap 1920 pixels wide, X1 = 10 and X2 = 3000, the copy covers 10 to 1929 and leaves the last 1070 pixels undrawn. The declaration promises pixels from X1 up to X2, so this falls short of the contract. It happens when the virtual screen has grown since the bitmap was made, and also when the canvas is simply wider than the screen.

For the colours I want a check on the cached item: is its bitmap what DrawLine would produce now? The bitmap already holds the answer, because pixel 0 is a dot and pixel 1 is fill. Comparing those two pixels with the current values of DotColor and FillColor, and the width with the current virtual screen, settles the question without storing anything new. That matters because TDotLineItem is declared in the header and has no field for the resolved values, and I want to leave the header alone.

The obvious alternative is to resolve both colours to RGB before the lookup, so that a new scheme simply leads to a new item. It is shorter, but an item would then report a resolved colour from DotColor() instead of the one it was asked for. Each scheme change would also leave lines behind in the collection that probably no one asks for again. Redrawing in place keeps one item per requested pair, and it keeps the same TBitmap object, so a pointer obtained earlier from GetDotLine remains good. Reacting to a system colour message is no option here either, since this code has no window that would receive one.

Redrawing brings a trap with it. DrawLine passes FillColor to the canvas brush, and the brush caches its GDI handle until a property changes. If the same clWindow is set a second time, the brush can reasonably treat that as no change and keep the old handle, unless SetSize happens to replace the canvas. The fill would then stay white and the item would look outdated on every request. Passing ColorToRGB(FillColor) avoids this, because a different value reaches the brush whenever the system colour has really changed. An ordinary colour comes back from ColorToRGB as it is, so its fill is the same as today.

In the window colour example, the new check reads FFFFFF from pixel 1 and compares it with 000000. It finds a difference and calls DrawLine on the same item, and the caller gets a black fill. The following request finds both pixels and the width in agreement and returns at once. The cost of a hit is two pixel reads, each of which flushes pending GDI drawing, and I accept that for a one-pixel line.

For the span, following the screen width is not enough, because a canvas may be wider than the virtual screen. So DrawDotLine should repeat the bitmap. The dots sit at even offsets, and the repeated part must therefore have an even length. With an odd width such as 1367, repeating all of it would put the dot at offset 1366 right beside the dot that starts the next copy. Using 1366 pixels per copy keeps the alternation. In the 1920 example the copies begin at 10 and 1930, and the second one is 1070 pixels wide.

An even step also has to be non-zero, or the loop would never advance. The present lower bound for the width is 1, whose even part is 0. I raise the bound to 2 in one small function that both DrawLine and the check use, which also guarantees that pixel 1 exists. The bound only takes effect when GetSystemMetrics gives less than 2, so a normal screen sees no difference.

Repeating has a cost that the single copy did not have: a caller that passes a very large X2 would trigger a long series of copies outside the visible area. I narrow the span to the clip box of the device context first. The left end may only move by an even amount. With X1 = -5 and a box that starts at 0, X1 becomes -1, and pixel 0 is fill in both cases because its offset is odd (5 before, 1 after). If GetClipBox reports an error, the span is left whole. I take the context from ToolHandle, since Handle() may still be null on a canvas that creates its context on demand.

Some things should not move. The early return for a missing bitmap, a null Canvas or X2 <= X1 stays in front of the new work, and a short visible span still ends just before X2. A pair of colours that is not yet in the collection still falls through the loop as before. The comment at the top of the file says that a bitmap is drawn on the first request and then found again, so it needs to mention the redrawing and the repetition.

A test can pin this down without touching the desktop's colours. It can paint pixel 1 of a cached bitmap in a foreign colour, ask GetDotLine for the same pair, and expect the same pointer, an unchanged Count() and the fill colour back in pixel 1. For the span, a picture somewhat wider than the virtual screen should show a dot at every even offset from X1, fill at every odd one, and an untouched pixel at X2. A negative, odd X1 is worth a case of its own, because that is where a wrong shift at the clip edge would swap dots and fill.

@@ -1,9 +1,11 @@
 /*
  * Byte-level text helpers for code page 932, together with two pieces of process-wide state: the
  * family's cursor numbers and a cache of dotted-line bitmaps. DrawDotLine asks GetDotLine, which
- * asks the collection's Line; that draws a bitmap on the first request for a pair of colours and
- * finds it again later. StartDotLines must have run first, or nothing is drawn. ForEachLine is the
- * one line scanner, and SplitLines and SplitTextToLines build on it.
+ * asks the collection's Line; that draws a bitmap on the first request for a pair of colours, finds
+ * it again later, and redraws it once the system colours or the screen width have changed.
+ * DrawDotLine repeats the bitmap along a span that is longer. StartDotLines must have run first, or
+ * nothing is drawn. ForEachLine is the one line scanner, and SplitLines and SplitTextToLines build
+ * on it.
  */
 #include "editor/EdUtils.h"
 
@@ -65,6 +67,39 @@
 
 std::unique_ptr<TDotLineCollection> gDotLines;
 
+// The width a line is drawn in now. At least 2, so that every bitmap holds a dot and a fill pixel
+// and DrawDotLine always has an even part to repeat.
+int DotLineWidth()
+{
+    return std::max(2, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+}
+
+// Whether Item's bitmap is what DrawLine would draw now. An item keeps the colours it was asked
+// for, and a system colour among them may have another RGB value than when it was drawn. The
+// bitmap itself tells which values were used: pixel 0 is a dot, pixel 1 is fill.
+bool IsCurrent(const TDotLineItem& Item)
+{
+    const TBitmap* bitmap = Item.Bitmap();
+    if (!bitmap || bitmap->Width() != DotLineWidth())
+        return false;
+    return ColorToColorRef(bitmap->Pixel(0, 0)) == ColorToColorRef(Item.DotColor()) &&
+           ColorToColorRef(bitmap->Pixel(1, 0)) == ColorToColorRef(Item.FillColor());
+}
+
+// Narrows the span from X1 up to X2 to what DC can show. X1 moves by an even number of pixels, so
+// the dots stay where they are: with X1 = -5 and a clip box from 0 on, X1 becomes -1.
+void ClipSpan(HDC DC, int& X1, int& X2)
+{
+    RECT box;
+    // Without an answer the span stays whole.
+    if (GetClipBox(DC, &box) == ERROR)
+        return;
+    const int left = static_cast<int>(box.left);
+    if (left > X1)
+        X1 += (left - X1) & ~1;
+    X2 = std::min(X2, static_cast<int>(box.right));
+}
+
 } // namespace
 
 void TDotLineItem::DrawLine(TColor DotColor, TColor FillColor)
@@ -73,10 +108,12 @@
     FFillColor = FillColor;
     if (!FBitmap)
         FBitmap = std::make_unique<TBitmap>();
-    const int width = std::max(1, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    const int width = DotLineWidth();
     FBitmap->SetSize(width, 1);
     TCanvas* canvas = FBitmap->Canvas();
-    canvas->Brush()->SetColor(FillColor);
+    // The brush gets the RGB value: given the same system colour again at a redraw, it could keep
+    // the handle made for the earlier value.
+    canvas->Brush()->SetColor(ColorToRGB(FillColor));
     canvas->FillRect(Rect(0, 0, width, 1));
     struct TWalk
     {
@@ -102,8 +139,12 @@
 {
     for (int i = 0; i < Count(); ++i) {
         TDotLineItem* item = Items(i);
-        if (item->DotColor() == DotColor && item->FillColor() == FillColor)
-            return item;
+        if (item->DotColor() != DotColor || item->FillColor() != FillColor)
+            continue;
+        // The redraw keeps the TBitmap object, so a pointer from an earlier GetDotLine stays valid.
+        if (!IsCurrent(*item))
+            item->DrawLine(DotColor, FillColor);
+        return item;
     }
     // The cast relies on the constructor's ItemsOf<TDotLineItem>(), which decides what Add
     // creates.
@@ -134,10 +175,15 @@
     TBitmap* line = GetDotLine(DotColor, FillColor);
     if (!line || !Canvas || X2 <= X1)
         return;
-    // A longer span is cut to the bitmap: with a width of 1920, X1 = 10 and X2 = 3000 the line
-    // ends before 1930.
-    const int width = std::min(X2 - X1, line->Width());
-    Canvas->CopyRect(Rect(X1, Y, X1 + width, Y + 1), line->Canvas(), Rect(0, 0, width, 1));
+    ClipSpan(Canvas->ToolHandle(), X1, X2);
+    // Dots stand at even offsets, so only an even number of pixels can be repeated without two
+    // dots meeting at the seam. With a width of 1920, X1 = 10 and X2 = 3000 the copies begin at
+    // 10 and 1930.
+    const int step = line->Width() & ~1;
+    for (int x = X1; x < X2; x += step) {
+        const int width = std::min(X2 - x, step);
+        Canvas->CopyRect(Rect(x, Y, x + width, Y + 1), line->Canvas(), Rect(0, 0, width, 1));
+    }
 }
 
 const TByteSet& LeadBytes()
